When a worksheet whose cells we have indexed is saved, its stated used range can be missing or wrong. A sheet without a dimension element gets none, a sheet left without cells keeps its old range, and rows without cells stretch the range. Programs that size their reading by it are misled. The saved range should be present and span just the rows and columns that hold cells, or A1 when none do.

updateDimension collects the smallest and largest column over the rows that hold cells, but it takes the row bounds straight from the first and last keys of sheet.rows. A row entry without cells therefore counts for the height and not for the width. The function also gives up in two situations where the range matters. If the worksheet has no dimension child, it returns and the part stays without one. If no row holds a cell, it returns as well, and whatever ref was there before survives.

Three examples show the effect. A sheet without a dimension and with cells from B2 to D5 gets nothing today; it should get a dimension with ref B2:D5. A sheet with cells in A1 to C3 and an entry for row 10 that has no cells gets A1:C10 today, and should get A1:C3. A sheet that stated A1:F200 and now has no cells in its index still states A1:F200, and should state A1. That is also the ref in NewSheetXml, so an emptied sheet and a new one say the same.

The row bounds can be gathered exactly as the column bounds are, with minRow and maxRow updated inside the same check for non-empty cells. Relying on the order of the map would also work, but matching the existing min and max pattern is easier to read. The early return for an empty sheet.rows has to go, because that is one form of a sheet without cells; the loop then finds nothing and ref keeps its A1 default. The check on sheet.indexed stays, since without an index the function knows nothing about the cells and must not claim that there are none.

Creating the element needs care, because the children of a worksheet have a fixed order: dimension comes directly after sheetPr, and first when there is no sheetPr. Appending it at the end would produce a part that a strict spreadsheet program may reject. I put this into a small file-local helper, which also gives the new element its ref attribute, so that updateDimension only has to set the value. An existing dimension element is returned as it is. If sheetData has no parent, pugixml's null nodes make the insertion and the set_value call do nothing, so that case still passes quietly.

The text form of a range with cells stays as it is, so a single cell at B2 is still written as B2:B2. Tests should pin down a worksheet without dimension, once with sheetPr and once without, and check both the ref and the element's position. They should also cover a row entry without cells below the data, and a sheet whose cells are all gone. How clearing a range treats the cells map still has to be checked, because the A1 result depends on those entries being removed. The function probably runs only for parts that are about to be written, so untouched sheets should not gain an element.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::xlsx {
+
+namespace {
+
+// The element that states a worksheet's used range. One that is missing is made where the
+// format wants it: after sheetPr and before everything else.
+pugi::xml_node dimensionNode(pugi::xml_node worksheet)
+{
+    pugi::xml_node dimension = worksheet.child("dimension");
+    if (!dimension) {
+        const pugi::xml_node properties = worksheet.child("sheetPr");
+        dimension = properties ? worksheet.insert_child_after("dimension", properties)
+                               : worksheet.prepend_child("dimension");
+        dimension.append_attribute("ref");
+    }
+    return dimension;
+}
+
+} // namespace
 
 int XlsxWorkbook::addSheet(const QString &name)
 {
@@ -139,21 +157,25 @@
 
 void XlsxWorkbook::updateDimension(Sheet &sheet)
 {
-    if (!sheet.indexed || sheet.rows.empty())
-        return;
+    if (!sheet.indexed)
+        return;
+    int32_t minRow = WorkbookMaxRows;
+    int32_t maxRow = 0;
     int32_t minColumn = WorkbookMaxColumns;
     int32_t maxColumn = 0;
     for (const auto &[r, row] : sheet.rows) {
         if (!row.cells.empty()) {
+            minRow = std::min(minRow, r);
+            maxRow = std::max(maxRow, r);
             minColumn = std::min(minColumn, row.cells.begin()->first);
             maxColumn = std::max(maxColumn, row.cells.rbegin()->first);
         }
     }
-    pugi::xml_node dimension = sheet.sheetData.parent().child("dimension");
-    if (!dimension || maxColumn == 0)
-        return;
-    const QString ref = cellName(sheet.rows.begin()->first, minColumn) + u':'
-        + cellName(sheet.rows.rbegin()->first, maxColumn);
+    // A sheet without cells states A1, as a new sheet does.
+    QString ref = cellName(1, 1);
+    if (maxRow > 0)
+        ref = cellName(minRow, minColumn) + u':' + cellName(maxRow, maxColumn);
+    pugi::xml_node dimension = dimensionNode(sheet.sheetData.parent());
     dimension.attribute("ref").set_value(utf8(ref).c_str());
 }
 
